The tests of the running export act at too few moments. Deleting the model, cancelling and deleting the export are tried only at the first progress signal, and row changes only after two written rows. Please cover all four at each progress signal of the five-row model, trying the insertion or removal of a single row at every position. Also cover a cancel right after the start. The tests should confirm, too, that the earlier file keeps its content while rows are being written and is already replaced when the export reports completion. Mistakes at the last row would otherwise go unnoticed.

The export writes in slices and lets events through between them, so what matters in its tests is when something happens to it. The present tests vary what happens, but hardly when. In endsWithTheModel, the lambda resets m_model on whatever progress signal comes first. In canBeStopped, progressed is connected straight to cancel, so the first signal ends the export. In canBeDestroyed, the lambda deletes the export at the first signal as well.

With setSliceTime(0), the export writes one row per slice, so the first signal arrives after a0. Four rows are then still to come. That is the easiest moment, because neither a longer run of written rows nor the last remaining row plays a part. The check that closes bearsChanges expects 2 rows after a failure and 5 otherwise, so row changes are also tried at one moment only, after two rows.

The five-row model gives four useful moments: after 1, 2, 3 and 4 rows. writesRows already counts four progress signals for five rows, with the last one carrying 4, so there is no signal after the fifth row to act on. I therefore put these four counts into one helper, addMoments, which fills a column named after. The data functions of the three existing tests all call it, so their notion of a moment cannot drift apart.

Inside those three tests, the action has to wait for its count. The lambdas take the count that progressed carries and act only when it equals after. The case with after at 1 does exactly what the tests do today, so nothing they cover now is lost. The case with after at 4 is the one I care about most, because a single row is left and an off-by-one error in the end condition would let the export complete.

To take one example, suppose the model is deleted after 4 rows. Today the deletion always comes after 1 row, so an export that mistook four written rows for a finished job would still pass. Now that case expects no file, a non-empty error and rowsWritten() at 4. I also expect a single finished signal carrying false, which endsWithTheModel does not check at present.

Row changes deserve more than a few extra cases, because position and moment interact. An export that has written some rows must shift its place when rows come or go above it, ignore rows that come behind its end, and fail when a row appears among those still to come or when one of those disappears. These rules depend on how a position compares with the count of written rows, so a grid over both is the direct way to pin them down.

I write that grid as a separate test, keepsToItsRows, and leave bearsChanges alone. The latter mixes resets, sorting and column changes with row changes, and giving each of its cases a moment would blur what they are for. The grid reuses the Change type, with the position captured in the lambda, so its body stays as simple as that of bearsChanges. It comes to 44 cases: six insert positions and five removal positions at each of four moments.

The expected outcome fits in two short conditions. An insertion is harmless if row <= after or row == 5, because the first means it lands at or above the next row and the second means it lands behind the original end. A removal is harmless if row < after, because only then is the row already written. For instance, inserting at 2 after 1 row must fail, since a1 is next and the new row lands between a1 and a2. The file then still holds "before", and rowsWritten() is 1. Inserting at the same position after 2 rows must succeed with all five original rows, because a2 is next and moves down with the insertion.

In every case of the grid I also compare rows() with 5. The header describes it as the rows to be written in all, and rows that arrive later are not written, so neither an insertion nor a removal should change it. A progress display would presumably be wrong if it followed the model instead.

The second gap concerns the target file. The header promises that an existing file is replaced when all is written and is otherwise left as it is. A look at the file after the run cannot tell whether it was emptied at the start and filled gradually. The new test replacesTheFileAtItsEnd therefore reads the file inside the progress handler, where it must still say "before". It reads the file again inside the finished handler, where it must already hold all five lines. A caller that opens the file as soon as it hears of completion relies on the latter.

The same test pins the sequence 1, 2, 3, 4 and checks rowsWritten() against the argument of each signal. This matters beyond the test itself: the other tests wait for a particular count, and a skipped count would mean that their action never happens. A run without its action would mostly fail its final checks anyway, but an explicit check of the sequence makes the cause obvious.

Cancelling straight after start() needs a test of its own, because no progress signal exists yet to hang it on. It also differs in substance, since the first slice is probably already scheduled at that point. canBeStoppedAtOnce cancels, waits until isRunning() is false, processes pending events, and then expects exactly one finished signal with false, no error, and the folder holding only the old file. I make no claim there about rowsWritten(), because the header does not say whether start() may already write something.

I considered looping over the counts inside each test instead of using data functions. A loop would need a fresh model, folder and export per pass, and init already provides the first two for each data row. Data rows also name the failing moment in the output. The comparisons inside the progress handler return only from the lambda when they fail, but the failure is still recorded, which is the same limitation that the run helper has.

Two comments become false with this and need mending: the one that says the first progress signal deletes the model, and the one that describes cancelling from the first signal. In canBeStopped I also compare rowsWritten() with after, so that a cancel which lets one more row through is noticed. For the deleted export, the folder must be empty at each of the four moments, as it must be today at the first.

@@ -48,13 +48,20 @@
     void writesNoRows();
     void bearsChanges_data();
     void bearsChanges();
+    void keepsToItsRows_data();
+    void keepsToItsRows();
+    void replacesTheFileAtItsEnd();
+    void endsWithTheModel_data();
     void endsWithTheModel();
+    void canBeStopped_data();
     void canBeStopped();
+    void canBeStoppedAtOnce();
     void leavesTheFileWhereItFails();
     void refusesRowsThatAreTooLong();
     void tellsOfItsEnd_data();
     void tellsOfItsEnd();
     void stopsByItsButton();
+    void canBeDestroyed_data();
     void canBeDestroyed();
     void asksForTheFile_data();
     void asksForTheFile();
@@ -69,6 +76,9 @@
     // Checks isRunning right after start, so start must not finish the export on the spot. It then
     // polls the event loop for up to a minute, which is what drives the export.
     static void run(RowExport *rows);
+    // Adds the column "after" with the counts that progressed carries for the five-row model at a
+    // slice time of zero. At each of them, at least one row is still to be written.
+    static void addMoments();
 
     std::unique_ptr<QTemporaryDir> m_directory;  //!< one per test
     QString m_path;                              //!< of the file that is written
@@ -107,6 +117,14 @@
     // QTRY_VERIFY_WITH_TIMEOUT spins the event loop between checks, so an export that works in
     // event-driven slices can advance while waiting.
     QTRY_VERIFY_WITH_TIMEOUT(!rows->isRunning(), 60000);
+}
+
+void tst_RowExport::addMoments()
+{
+    QTest::addColumn<int>("after");
+
+    for (int after = 1; after < 5; ++after)
+        QTest::addRow("after %d", after) << after;
 }
 
 void tst_RowExport::writesRows_data()
@@ -303,27 +321,115 @@
     QCOMPARE(rows.rowsWritten(), bytes.isEmpty() ? 2 : 5);
 }
 
+// One row comes or goes at every position, at every progress signal.
+void tst_RowExport::keepsToItsRows_data()
+{
+    QTest::addColumn<int>("after"); // rows written before the change
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("isComplete");
+
+    using Model = QStandardItemModel;
+    for (int after = 1; after < 5; ++after) {
+        // A new row does no harm up to the next row to write, nor behind the original five.
+        for (int row = 0; row <= 5; ++row) {
+            QTest::addRow("row %d comes after %d", row, after)
+                << after << Change([row](Model *model) { model->insertRow(row); })
+                << (row <= after || row == 5);
+        }
+        // Only a row that is written already may go.
+        for (int row = 0; row < 5; ++row) {
+            QTest::addRow("row %d goes after %d", row, after)
+                << after << Change([row](Model *model) { model->removeRow(row); })
+                << (row < after);
+        }
+    }
+}
+
+void tst_RowExport::keepsToItsRows()
+{
+    QFETCH(const int, after);
+    QFETCH(const Change, change);
+    QFETCH(const bool, isComplete);
+    write("before", "rows");
+    RowExport rows(m_model.get(), {0}, RowFormat::Tabs, m_path);
+    rows.setSliceTime(0);
+    connect(&rows, &RowExport::progressed, this, [&](int count) {
+        if (count == after)
+            change(m_model.get());
+    });
+    const QSignalSpy finished(&rows, &RowExport::finished);
+    run(&rows);
+    QCOMPARE(written(), QByteArray(isComplete ? "a0\na1\na2\na3\na4\n" : "before"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), isComplete);
+    QCOMPARE(rows.error().isEmpty(), isComplete);
+    QCOMPARE(rows.rowsWritten(), isComplete ? 5 : after);
+    // The total is that of the start, whatever comes or goes.
+    QCOMPARE(rows.rows(), 5);
+}
+
+// The earlier file keeps its content while rows are written, and the new one is in place as soon
+// as finished is emitted.
+void tst_RowExport::replacesTheFileAtItsEnd()
+{
+    write("before", "rows");
+    QList<int> counts;
+    QByteArray atEnd;
+    RowExport rows(m_model.get(), {0}, RowFormat::Tabs, m_path);
+    rows.setSliceTime(0);
+    connect(&rows, &RowExport::progressed, this, [&](int count) {
+        counts.append(count);
+        QCOMPARE(rows.rowsWritten(), count);
+        QCOMPARE(written(), QByteArray("before"));
+    });
+    connect(&rows, &RowExport::finished, this, [&] { atEnd = written(); });
+    run(&rows);
+    // Other tests wait for one of these counts, so none may be left out.
+    QCOMPARE(counts, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(atEnd, QByteArray("a0\na1\na2\na3\na4\n"));
+}
+
+void tst_RowExport::endsWithTheModel_data()
+{
+    addMoments();
+}
+
 // Deleting the model during the export ends it with an error, and no target file is created.
 void tst_RowExport::endsWithTheModel()
 {
+    QFETCH(const int, after);
     RowExport rows(m_model.get(), {0}, RowFormat::Tabs, m_path);
     rows.setSliceTime(0);
-    // The first progress signal deletes the model, whatever count it carries.
-    connect(&rows, &RowExport::progressed, this, [this] { m_model.reset(); });
+    const QSignalSpy finished(&rows, &RowExport::finished);
+    connect(&rows, &RowExport::progressed, this, [&](int count) {
+        if (count == after)
+            m_model.reset();
+    });
     run(&rows);
     QCOMPARE(written(), QByteArray("no file"));
     QVERIFY(!rows.error().isEmpty());
-}
-
-// Cancelling from the first progress signal ends the export without an error, and finished carries
-// false.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(rows.rowsWritten(), after);
+}
+
+void tst_RowExport::canBeStopped_data()
+{
+    addMoments();
+}
+
+// Cancelling from a progress signal ends the export without an error, and finished carries false.
 void tst_RowExport::canBeStopped()
 {
+    QFETCH(const int, after);
     write("before", "rows");
     RowExport rows(m_model.get(), {0}, RowFormat::Tabs, m_path);
     rows.setSliceTime(0);
     const QSignalSpy finished(&rows, &RowExport::finished);
-    connect(&rows, &RowExport::progressed, &rows, &RowExport::cancel);
+    connect(&rows, &RowExport::progressed, &rows, [&](int count) {
+        if (count == after)
+            rows.cancel();
+    });
     run(&rows);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -331,9 +437,28 @@
     QCOMPARE(written(), QByteArray("before"));
     // Only the original file is in the folder, so a cancelled export leaves no other file behind.
     QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList {"rows"});
+    QCOMPARE(rows.rowsWritten(), after);
     // A cancel after the end emits finished no second time.
     rows.cancel();
     QCOMPARE(finished.size(), 1);
+}
+
+// A cancel before the event loop runs again ends the export just as well.
+void tst_RowExport::canBeStoppedAtOnce()
+{
+    write("before", "rows");
+    RowExport rows(m_model.get(), {0}, RowFormat::Tabs, m_path);
+    const QSignalSpy finished(&rows, &RowExport::finished);
+    rows.start();
+    rows.cancel();
+    QTRY_VERIFY(!rows.isRunning());
+    // Whatever start has left to the event loop must not go on with the export.
+    QApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(rows.error(), QString());
+    QCOMPARE(written(), QByteArray("before"));
+    QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList {"rows"});
 }
 
 void tst_RowExport::leavesTheFileWhereItFails()
@@ -418,15 +543,24 @@
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
 }
 
+void tst_RowExport::canBeDestroyed_data()
+{
+    addMoments();
+}
+
 //! As when its window is closed and goes.
 void tst_RowExport::canBeDestroyed()
 {
+    QFETCH(const int, after);
     // Deleting the export from inside its own progress signal must end it cleanly, with no target
     // file and nothing left in the folder.
     auto *rows = new RowExport(m_model.get(), {0}, RowFormat::Tabs, m_path);
     rows->setSliceTime(0);
     const QPointer<RowExport> watched(rows);
-    connect(rows, &RowExport::progressed, this, [rows] { delete rows; });
+    connect(rows, &RowExport::progressed, this, [rows, after](int count) {
+        if (count == after)
+            delete rows;
+    });
     rows->start();
     // The QPointer turns null once the object is deleted, which is what the loop waits for.
     QTRY_VERIFY(!watched);
